Copying a node record is not safe when memory runs out. If copying the links or the valve union's pairs throws `std::bad_alloc`, a record under copy construction leaks the texts it has already duplicated. An assigned record ends up as a mixture: its old texts, valve union and valve assignment are gone, while its links may still be the old ones. A copy that throws should leak nothing, and an assignment that throws should leave the target's values as they were. Successful copies, `Reset`, and fields that become null on a failed allocation should behave as today.

The problem is the order of work in `CopyFrom`. It writes the plain fields straight into the record, then puts the results of four `Dup` calls into raw pointers, then assigns `links`, and only after that creates the copies of `valveUnion` and `valveAssign`. Two of these steps can throw in the middle. `links` is a `std::vector<int32_t>`, so `links = o.links` throws `std::bad_alloc` when it needs a larger array and gets none.

The second throwing step is easier to miss. `new (std::nothrow) CValveUnion(*o.valveUnion)` looks as if it could only give null, but `std::nothrow` covers just the storage of the union object itself. `CValveUnion` holds its pairs in a `std::vector`, and copying that vector uses the ordinary throwing allocation. The present comment, which says that a failed allocation leaves null, is therefore true for only part of the failures.

In the copy constructor, a throw means a leak. The constructor has not finished, so the destructor of `CAiNodeParams` does not run, and nothing frees the strings already stored in `name`, `auxName`, `gate` and `rawName`. The comment above the constructor says that `CopyFrom` has nothing to leak because the pointers start as null. That holds for old contents, but not for the new copies. The net reader makes copies with `new (std::nothrow) CAiNodeParams(*p)`, and that form does not catch an exception from the constructor either.

In `operator=`, nothing leaks, but the target is damaged. `FreeOwned` runs first, so the old texts, union and assignment are gone before anyone knows whether the new ones can be made. Suppose the target has `id` 7, `name` "Gate", links {1, 2} and a valve union, and the source has `id` 9, `name` "Door" and forty links. If the allocation for the forty links fails, the target now has `id` 9 and `name` "Door", no union at all, and with the usual library implementations still the links {1, 2}. That record describes neither node.

With the new order, the same input gives a different result. The duplicate of "Door" is held by a local object, the request for room for forty links throws, and the local object frees the duplicate on the way out. The target still has `id` 7, `name` "Gate", links {1, 2} and its union. The exception reaches the caller exactly as it does today.

So the rule I want is that `CopyFrom` makes every allocation before it changes any value of the record. I add a small local type, `OwnedCopies`, whose constructor duplicates the four texts, the union and the assignment into smart pointers. If the union's pairs throw, the members already constructed are destroyed and the texts go back through `free`. Once everything exists, `CopyFrom` calls `FreeOwned`, copies the plain fields and takes the pointers over with `release`, which cannot throw.

The links need slightly different treatment. I could copy them into a local vector and swap, but then each assignment would discard the array the target already has, and `Reset` takes care to keep that array for the next record. Instead I call `links.reserve(o.links.size())` before anything is freed. If it throws, the vector is unchanged; if it succeeds, `links = o.links` fits into the existing room and does not allocate. A target with room for 12 links that receives 5 keeps its array, as it does now. The `reserve` call comes after the other copies, so a failure in the union does not even change the capacity.

I considered three other approaches. A try/catch in the copy constructor would cure the leak but leave assignment as it is, and it needs cleanup code that RAII gives for free. Building a temporary record and swapping it in would fix assignment, but the temporary's own constructor would still leak. Turning the class members into smart pointers would be the cleanest in theory, but callers pass `&p->name` to `SetText` as a `char**`, so the type of those fields has to stay.

Moving `FreeOwned` into `CopyFrom` changes who is responsible for it. `operator=` and `Reset` no longer call it themselves, because an early call would destroy the very values I want to preserve. In the copy constructor it now runs on a record whose owned pointers are all null, which is harmless since `free` and `delete` accept null. The file's opening comment currently says that `FreeOwned` has to run before `CopyFrom`, so it must be rewritten to state the new contract.

The self-assignment test in `operator=` deserves a second look. Today it is essential, since without it the record would free its texts before copying them. After the change, the copies exist before anything is freed, so self-assignment would come out right even without the test. I keep the test because it avoids pointless work, and I change its comment so that it gives the right reason.

`Reset` needs one check, because it sets the links array aside before it calls `CopyFrom`. A throw at that moment would lose the array and leave the record without its links. It cannot happen: the default record has null texts, no union, no assignment and no links, so `OwnedCopies` allocates nothing and `reserve(0)` asks for nothing. A record that had 12 links still ends with size 0 and room for 12. I put this in the comment, since the safety of `Reset` depends on it.

I deliberately leave the quiet failures alone. When `strdup` fails, or when the storage for the union object or the assignment cannot be had, the copy gets null in that field and compares unequal to its source. Turning those into exceptions would give callers an error they do not get today, which is a separate decision. I do correct the comment so that it separates these cases from the pairs of a union, whose copy throws. I also write no `try` or `throw`, so the code does not depend on how the project treats exceptions.

The cost is a short peak in memory. During an assignment, the old and new texts, union and valve assignment exist side by side until `FreeOwned` runs, whereas today the old ones go first. These are a few short strings and small objects per node, so I accept that. When `links` has to grow, the vector needs the new array before it drops the old one in any case.

A test should replace the global `operator new` with one that fails on a chosen call. One case assigns a source with many links to a target with few and checks, through `Equals` against an earlier copy, that the target is unchanged after `std::bad_alloc`. A second case lets the failure hit the pairs of the union. A third copy-constructs under the same failure, with a leak checker watching the four texts. Ordinary assignment, self-assignment and the kept capacity after `Reset` should be pinned down beside them, because those must not change.

@@ -1,14 +1,17 @@
 /*
  * Deep copies, resets and compares node records. Copy construction, assignment and Reset all end
- * in CopyFrom, which overwrites the owned pointers without freeing them, so FreeOwned has to run
- * first on a record that may already own something. Texts come from strdup and go back through
- * free, while the valve union and the valve assignment use new and delete. Valve and sound
- * pointers are copied as they are, so copies share what they point to.
+ * in CopyFrom, which makes every allocation before it changes a value of the record. If one of
+ * them throws, the record keeps its values and nothing leaks. Only when all copies exist does
+ * CopyFrom free the old parts and take the new ones, so its callers need not call FreeOwned.
+ * Texts come from strdup and go back through free, while the valve union and the valve assignment
+ * use new and delete. Valve and sound pointers are copied as they are, so copies share what they
+ * point to.
  */
 #include "ai/aiNodeParams.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "world/valves.h"
@@ -23,6 +26,44 @@
 bool FlagFloatEq(const AiFlagFloat& a, const AiFlagFloat& b) { return a.flag == b.flag && a.value == b.value; }
 bool FlagIntEq(const AiFlagInt& a, const AiFlagInt& b) { return a.change == b.change && a.value == b.value; }
 bool GivenEq(const AiGivenBool& a, const AiGivenBool& b) { return a.given == b.given && a.value == b.value; }
+
+struct TextFree {
+  void operator()(char* s) const { std::free(s); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Copies of what a record owns apart from its links, held here until the record takes them. If an
+// allocation throws before that, the members free the copies already made.
+//
+// Where strdup or the allocation of a union or assignment object fails, the copy is null and the
+// record compares unequal to its source. The pairs inside a union are a vector, and copying that
+// throws std::bad_alloc instead.
+struct OwnedCopies {
+  explicit OwnedCopies(const CAiNodeParams& o)
+      : name(Dup(o.name)),
+        auxName(Dup(o.auxName)),
+        gate(Dup(o.gate)),
+        rawName(Dup(o.rawName)),
+        valveUnion(o.valveUnion ? new (std::nothrow) CValveUnion(*o.valveUnion) : nullptr),
+        valveAssign(o.valveAssign ? new (std::nothrow) AiValveAssign(*o.valveAssign) : nullptr) {}
+
+  // Overwrites the owned pointers of the record, which must have been freed before.
+  void GiveTo(CAiNodeParams* p) noexcept {
+    p->name = name.release();
+    p->auxName = auxName.release();
+    p->gate = gate.release();
+    p->rawName = rawName.release();
+    p->valveUnion = valveUnion.release();
+    p->valveAssign = valveAssign.release();
+  }
+
+  TextPtr name;
+  TextPtr auxName;
+  TextPtr gate;
+  TextPtr rawName;
+  std::unique_ptr<CValveUnion> valveUnion;
+  std::unique_ptr<AiValveAssign> valveAssign;
+};
 }  // namespace
 
 // The static is built on the first call from the member initialisers in the class, so it can be
@@ -34,16 +75,15 @@
 
 CAiNodeParams::CAiNodeParams() = default;
 
-// The member initialisers have already set the owned pointers to null here, so CopyFrom has
-// nothing to leak.
+// The member initialisers have already set the owned pointers to null here, so CopyFrom finds
+// nothing to free. The destructor does not run when a constructor throws, so CopyFrom must not
+// store a copy in the record while a later allocation can still fail.
 CAiNodeParams::CAiNodeParams(const CAiNodeParams& o) { CopyFrom(o); }
 
 CAiNodeParams& CAiNodeParams::operator=(const CAiNodeParams& o) {
-  // Without this test, assigning a record to itself would free its texts before they are copied.
-  if (this != &o) {
-    FreeOwned();
-    CopyFrom(o);
-  }
+  // The test only saves work: CopyFrom copies before it frees, so a record assigned to itself
+  // would come out right without it.
+  if (this != &o) CopyFrom(o);
   return *this;
 }
 
@@ -64,6 +104,13 @@
 }
 
 void CAiNodeParams::CopyFrom(const CAiNodeParams& o) {
+  // All allocations happen in these two statements. If one throws, the record still has its old
+  // values. The links get their room in the existing array where it is large enough.
+  OwnedCopies copies(o);
+  links.reserve(o.links.size());
+
+  // Nothing from here on can fail.
+  FreeOwned();
   kind = o.kind;
   id = o.id;
   position = o.position;
@@ -90,19 +137,14 @@
   sound = o.sound;
   backup = o.backup;
   shunt = o.shunt;
-  name = Dup(o.name);
-  auxName = Dup(o.auxName);
-  gate = Dup(o.gate);
-  rawName = Dup(o.rawName);
   auxNameGiven = o.auxNameGiven;
-  links = o.links;
-  // If the allocation fails the copy holds null here and so compares unequal to its source.
-  valveUnion = o.valveUnion ? new (std::nothrow) CValveUnion(*o.valveUnion) : nullptr;
-  valveAssign = o.valveAssign ? new (std::nothrow) AiValveAssign(*o.valveAssign) : nullptr;
+  links = o.links;  // fits into the room reserved above, so it does not allocate
+  copies.GiveTo(this);
 }
 
 void CAiNodeParams::Reset() {
-  FreeOwned();
+  // CopyFrom frees what the record owns. The defaults own nothing and have no links, so copying
+  // them allocates nothing and cannot throw while the old array is set aside.
   // CopyFrom assigns the links too, so the old array is set aside and swapped back empty. A record
   // that had 12 links ends with size 0 and room for 12.
   std::vector<int32_t> keep;
